Two checks of the cache-key helpers let a malformed query through. The edition made from an arbitrary validator is checked only for its length, and the nonce on a URL without a query is not checked at all. Both values should be held to lower-case hex of the expected width, and nonces should be distinct across both URL forms, so that a broken cache URL fails the tests.

The check of the 5000-byte validator compares only `size()` with that of `url`. That proves the fixed width, but says nothing about the characters. A result that carried sixteen raw line breaks after `&edition=` would have the same length as one with sixteen hex digits, and the check would accept it. That is exactly the input for which the content matters, because a validator is header text from the server and must not leak into a URL.

The nonce test has a similar hole. Inside the loop, the nonce is checked for 24 characters and for lower-case hex, but only for a URL that already has a query. For `https://h/m` the last line asks only that the result starts with `https://h/m?fresh=`. A result of exactly `https://h/m?fresh=`, with an empty nonce, passes today, although every such request would then share one URL and a cache could answer it. With the stronger test the remainder has size 0 instead of 24, so it fails.

For the edition, I keep the length comparison and add two more: the part up to and including `&edition=` must equal that of `url`, and everything after it must be lower-case hex digits. Together with the equal length, this pins the whole shape without hard-coding further digests that a reader could not verify by eye. I also run it on a date such as a Last-Modified header gives, since `url_naming_content` is documented to take either that or an ETag, and a date brings spaces, commas and colons. The sixteen line breaks from above now fail the hex check, while a proper edition still passes.

For the nonce, copying the width and hex checks below the loop would cover one more call, but would leave two versions of the same rule. A local lambda that takes the result and its expected start serves both forms, and the loop calls it for each of them. The set then holds nonces instead of whole URLs: with two different starts, whole URLs would differ even if both forms were given the same nonce, so comparing URLs would hide a repeat between them. A hundred rounds of two calls must give 200 distinct values. At 24 hex digits a nonce has 96 bits, so a chance collision is not a practical concern.

One detail of the test framework needs care. An `ASSERT_EQ` inside a lambda returns from the lambda only, so a wrong start would no longer end the test and could be reported in every round. Checking `HasFatalFailure()` after the two calls keeps the early stop. The checks that exist today keep their strength, and the new ones expect only the documented form of the query, so they should pass with the helpers as they are.

@@ -52,26 +52,35 @@
   // Another ETag gives another edition, so a rewritten manifest gets a URL of its own.
   EXPECT_NE(url, url_naming_content("https://h/s", "abc", "\"65f2-4c\"")) << "a manifest written anew";
   EXPECT_EQ(url, url_naming_content("https://h/s", "abc", "\"65f1-4c\""));
-  // The edition has a fixed width, so even a 5000-byte validator of line breaks adds the same
-  // number of characters.
-  EXPECT_EQ(url_naming_content("https://h/s", "abc", std::string(5000, '\n')).size(), url.size()) << "any header";
+  // The edition has a fixed width and holds hex digits alone, so a date with spaces, or even a
+  // 5000-byte validator of line breaks, adds the same number of characters and none of its own.
+  const std::string::size_type digits = url.find("&edition=") + 9;
+  for (const std::string& validator : {std::string("Wed, 21 Oct 2015 07:28:00 GMT"), std::string(5000, '\n')}) {
+    const std::string other = url_naming_content("https://h/s", "abc", validator);
+    EXPECT_EQ(other.size(), url.size()) << "any header";
+    EXPECT_EQ(other.substr(0, digits), url.substr(0, digits));
+    EXPECT_EQ(other.find_first_not_of("0123456789abcdef", digits), std::string::npos) << other;
+  }
 }
 
 TEST(CacheKeys, EachWayPastTheCachesIsNew) {
   std::set<std::string> seen;
+  const auto expect_nonce_after = [&seen](const std::string& start, const std::string& url) {
+    ASSERT_EQ(url.rfind(start, 0), 0u) << url;
+    const std::string nonce = url.substr(start.size());
+    // The nonce is 24 lower-case hex digits.
+    EXPECT_EQ(nonce.size(), 24u) << url;
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
+    seen.insert(nonce);
+  };
   for (int i = 0; i < 100; ++i) {
-    const std::string url = url_past_caches("https://h/m?sha256=ab");
-    ASSERT_EQ(url.rfind("https://h/m?sha256=ab&fresh=", 0), 0u) << url;
-    const std::string nonce = url.substr(url.find("fresh=") + 6);
-    // The nonce is 24 lower-case hex digits.
-    EXPECT_EQ(nonce.size(), 24u);
-    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
-    seen.insert(url);
+    expect_nonce_after("https://h/m?sha256=ab&fresh=", url_past_caches("https://h/m?sha256=ab"));
+    // With no query, the nonce starts one with "?".
+    expect_nonce_after("https://h/m?fresh=", url_past_caches("https://h/m"));
+    if (HasFatalFailure()) return;
   }
-  // All 100 URLs differ, so no two calls share a nonce.
-  EXPECT_EQ(seen.size(), 100u);
-  // With no query, the nonce starts one with "?".
-  EXPECT_EQ(url_past_caches("https://h/m").rfind("https://h/m?fresh=", 0), 0u);
+  // All 200 nonces differ, so no two calls share one, whichever form the URL has.
+  EXPECT_EQ(seen.size(), 200u);
 }
 
 }  // namespace
